The cipher promises to leave some data alone, but the Blowfish tests check only part of that. Nothing covers a buffer whose size is not a multiple of 8, and the weak-key test tries enciphering but not deciphering. Please cover buffer tails in both directions, and deciphering a stream with a weak key, so that a regression damaging such data is noticed.

The weak-key test asserts that SetCipherKey refuses the key, calls EncryptStream on a stream holding "plain" and expects the bytes to be unchanged. That is half of what its name says, because DecryptStream makes the same promise in its header: it does nothing when the key is refused. If DecryptStream ignored the refusal, it would run the stream through a wrongly keyed context, and this test would still pass. The header also says that EncryptBuffer and DecryptBuffer leave a tail of size mod 8 as it is. The other tests probably pass only whole blocks, so that sentence has no check behind it either.

For the weak keys, I don't want to call DecryptStream on "plain" directly. Those are 5 bytes, and the header also has DecryptStream raise ECipherPadding for a size that is not a multiple of 8. The test would then depend on which of the two rules is applied first, and that is not the point here. Instead I encipher the same stream with "KLOT", the key that the test already expects to be accepted, and try the weak key on the result. By the header's padding formula, 5 bytes gain two bytes 0x01 and the count 2, so the stream has 8 bytes and its size is valid.

Take "key2031". At present the test ends its pass with the stream still reading "plain". With the new checks, the stream becomes 8 enciphered bytes, DecryptStream with "key2031" has to leave exactly those bytes, and DecryptStream with "KLOT" then has to restore "plain". The last step also shows that a refused key does not prevent the next good key from working. Each key in the loop gets this sequence on its own fresh stream.

For the tails, I use 32 fixed pseudo-random bytes from testdata::random and try each size from 0 to 32. This covers sizes below one block, exact multiples of 8 and tails of every length from 1 to 7. The expected bytes come from enciphering each whole block with its own 8-byte call, which leaves no tail in those calls. For size 13, only bytes 0 to 7 may change, while bytes 8 to 31 must stay plain. For size 5, nothing may change at all. Comparing all 32 bytes also catches a write beyond the given size, and it checks that one long call gives the same result as separate calls for each block.

Deciphering with the same size must then restore the 32 bytes, which catches a DecryptBuffer that rounds the size up even if EncryptBuffer is correct. A round trip alone would miss the case where both routines round up in the same way, so I compare the enciphered bytes before deciphering. I also check that the buffer differs from the plain bytes exactly when it holds a whole block; otherwise, an EncryptBuffer that does nothing would satisfy the comparison. No new include is needed.

@@ -86,6 +86,28 @@
     }
 }
 
+// Only whole blocks are enciphered and deciphered; the bytes after the last one stay.
+TEST(Blowfish, BufferTailsStayAsTheyAre)
+{
+    const std::vector<std::uint8_t> plain = testdata::random(32, 5);
+    ASSERT_TRUE(SetCipherKey("KLOT"));
+    for (std::size_t size = 0; size <= plain.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t whole = size / 8 * 8;
+        std::vector<std::uint8_t> expected = plain;
+        for (std::size_t at = 0; at < whole; at += 8)
+            EncryptBuffer(expected.data() + at, 8);
+
+        // All 32 bytes are compared, so a write beyond the given size shows as well.
+        std::vector<std::uint8_t> buffer = plain;
+        EncryptBuffer(buffer.data(), size);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(buffer == plain, whole == 0);
+        DecryptBuffer(buffer.data(), size);
+        EXPECT_EQ(buffer, plain);
+    }
+}
+
 TEST(Blowfish, RoundsAreClampedAndMadeEven)
 {
     const std::uint8_t key[] = {'K', 'L', 'O', 'T'};
@@ -140,6 +162,15 @@
         TMemoryStream s = streamOf("plain");
         EncryptStream(s, key);
         EXPECT_EQ(bytesOf(s), "plain");
+
+        // Deciphering: a stream of valid size, enciphered under a good key, stays enciphered.
+        EncryptStream(s, "KLOT");
+        ASSERT_EQ(s.Size(), 8);
+        const std::string enciphered = bytesOf(s);
+        DecryptStream(s, key);
+        EXPECT_EQ(bytesOf(s), enciphered);
+        DecryptStream(s, "KLOT");
+        EXPECT_EQ(bytesOf(s), "plain");
     }
     EXPECT_TRUE(SetCipherKey("KLOT"));
 }
